The traffic counter test plays the tunnel client itself: one process both makes the TUN devices and counts as the client. A TUN device held by some other program, such as a second VPN, is therefore not told apart from the client's own. Please cover the case where the client is a separate process. A device that only another process holds must not be taken for the tunnel, and the client's own device must be found while the other one exists, also when counting resumes after a restart of the app. Otherwise a counter that ignores the process could show another program's traffic.

The comment above tunnelIsTheDeviceTheClientHolds() says that only the device held by the client's process is the tunnel, and then adds that this process plays the client. That is convenient, because the test can open a TunDevice and pass its own pid. It also merges two roles: whoever makes a TUN device here is the client at the same time. The rule has two halves, the device and its holder, and this setup can only exercise the first one.

The weakness shows when I imagine a wrong TrafficCounter. Suppose it ignored clientPid and accepted any TUN device that some process holds open. A veth link would still be rejected, because it is not a TUN device, and a device opened by the test would still be accepted. Another VPN's device would be accepted too, and its bytes would be shown as the tunnel's. The header of TrafficCounter promises the interface that the tunnel client holds open, so the holder deserves a check of its own.

What I need is a second process that can stand for the client. A small WaitingProcess class around QProcess, running sleep, is enough: it has a real pid, does nothing to the network, and is killed and waited for in its destructor. That destructor also runs when a QVERIFY returns early. The argument of 60 seconds bounds how long the process can linger if the test program itself dies before the destructor runs.

The second process must also be able to hold a TUN device. I could write a helper program that opens /dev/net/tun, but that means another source file and build target for a few lines of work. Inheritance is simpler. TunDevice gets letChildrenInherit(), which clears the close-on-exec flag with fcntl, so a program started afterwards keeps a handle to the same device. Inheritance stays off unless a test asks for it, so a device made in the usual way remains held by this process alone. The class comment has to change with this, since the device may now outlive the object for as long as an inheriting process runs.

The new case needs two clients with one foreign device present throughout. This process holds tvrnforeign2 and plays the other VPN. The first client starts before anything is inheritable, so it holds no TUN device. With its pid, attachAfterStart() must leave tunnelInterface() at std::nullopt, and lookAgain() must not change that. I want the second check because a retry is another chance to pick up the wrong device, and the header says that the search goes on while nothing has been found.

Then tvrnclient0 is made inheritable and a second client is started. For that pid the expected value is tvrnclient0, although tvrnforeign2 is older and still open. The test process holds a handle to both devices at this point, so only the client's pid separates them. With the test's own pid, as in the existing setup, the question of which process is the holder never comes up. With the pids of the two children, the same foreign device must give std::nullopt in one case and lose to tvrnclient0 in the other.

Resuming deserves the same treatment, because the earlier interface name comes from a previous run and may now belong to somebody else. I pass tvrnforeign2 as the earlier interface with a baseline of -1000 and -2000. The counter should still identify tvrnclient0, and since that is a different interface, the old baseline must not be kept. A fresh sent count cannot be negative, so checking that baseline().sent is at least zero is enough to tell the two apart, and it does not depend on what the kernel has counted.

Timing needs some care, because a child holds copies of all handles until it has executed its program. waitForStarted() covers this, and isRunning() turns a missing sleep into a clear failure instead of a misleading std::nullopt. The declaration order matters as well: the clients are declared after the devices whose handles they could inherit, so they end first, and the kernel can remove tvrnclient0 when the test closes its own handle. Nothing in TrafficCounter has to change, since its header already states the behaviour that I check.

@@ -1,6 +1,7 @@
 // How the traffic counter finds the tunnel's interface, against real TUN devices that the test
 // makes itself (root only, in a network namespace of its own): the device the client holds
-// open is the tunnel, and an interface that merely appears meanwhile is not; one the client
+// open is the tunnel, and an interface that merely appears meanwhile is not, nor is a device
+// that only another process holds; one the client
 // names is taken by that name, also when it appears only after the start counts as done.
 
 #include "network_lab.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -25,7 +27,30 @@
 
 namespace {
 
-// A TUN device that lives as long as this object: the kernel removes it with the last handle.
+// A process other than this one that only waits. The TUN devices it holds are those that this
+// process let its children inherit before.
+class WaitingProcess
+{
+public:
+    WaitingProcess()
+    {
+        m_process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        m_process.waitForStarted();
+    }
+    ~WaitingProcess()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    qint64 pid() const { return m_process.processId(); }
+
+private:
+    QProcess m_process;
+};
+
+// A TUN device that lives as long as this object, or longer while a process that inherited it
+// runs: the kernel removes it with the last handle.
 class TunDevice
 {
 public:
@@ -50,6 +75,8 @@
     TunDevice(const TunDevice &) = delete;
     TunDevice &operator=(const TunDevice &) = delete;
     bool isOpen() const { return m_fd >= 0; }
+    // Programs started from now on hold the device too; without this they do not.
+    bool letChildrenInherit() { return ::fcntl(m_fd, F_SETFD, 0) == 0; }
 
 private:
     int m_fd = -1;
@@ -66,6 +93,32 @@
     {
         if (::geteuid() != 0 || !QFileInfo(QStringLiteral("/dev/net/tun")).isWritable())
             QSKIP("making a TUN device needs root and /dev/net/tun; the matching cannot be exercised here");
+    }
+
+    // Another program's TUN device (a second VPN's) is not the tunnel, also when counting
+    // resumes. (This process plays the other program; the clients are processes of their own.)
+    void deviceOfAnotherProcessIsNotTheTunnel()
+    {
+        TunDevice foreign("tvrnforeign2");
+        QVERIFY(foreign.isOpen());
+        const WaitingProcess clientWithoutDevice;
+        QVERIFY(clientWithoutDevice.isRunning());
+        TrafficCounter counter;
+        counter.attachAfterStart(clientWithoutDevice.pid());
+        QCOMPARE(counter.tunnelInterface(), std::nullopt);
+        counter.lookAgain();
+        QCOMPARE(counter.tunnelInterface(), std::nullopt);
+
+        TunDevice tunnel("tvrnclient0");
+        QVERIFY(tunnel.isOpen());
+        QVERIFY(tunnel.letChildrenInherit());
+        const WaitingProcess client;
+        QVERIFY(client.isRunning());
+        counter.attachAfterStart(client.pid());
+        QCOMPARE(counter.tunnelInterface(), std::optional(QStringLiteral("tvrnclient0")));
+        counter.resume(client.pid(), QStringLiteral("tvrnforeign2"), {-1000, -2000});
+        QCOMPARE(counter.tunnelInterface(), std::optional(QStringLiteral("tvrnclient0")));
+        QVERIFY(counter.baseline().sent >= 0);
     }
 
     // A container's bridge or a USB adapter that appears while the client starts is not the
